The worksheet number tests check typed decimals only in the files the converter exports and other programs read. Nothing checks what the worksheet file library gives for the same worksheets, so a wrong reading there would pass unnoticed. A worksheet saved by the worksheet window is also never taken to CSV and back to a worksheet. Please cover both. Worksheets made by the converter, saved by the window, or holding numbers of both should read back as the typed decimals, and so should a window worksheet after the CSV trip. Existing checks must stay as strict as they are.

The first test makes two worksheets from the same list of typed decimals, one through the converter and one through `SaveWorksheetFile`, and hands each to `ExpectTypedNumbersEverywhere`. That function converts the worksheet to eight outputs, from `.csv` to `.sdd`, and has outside programs read them. None of the eight is a worksheet. So the test says a lot about the exports and nothing about the number that our own file library gives for the `.wor` file that both halves start from.

That gap matters because a stored real is not the typed decimal. The converter cuts reals to 32 bits and the window rounds them, as the comments in the first test say. Something has to turn the stored word back into the decimal, and `ReadWorksheetCells` does this with `TypedWordValue` and the writer given by the header. If that reading went wrong for one of the two rules, the export checks would probably still catch it where the writers share the code, but they would blame a writer. If the reading differed only on the library's side, these tests would not notice at all.

Take 0.1. With 32 significant bits, 0.1 times 2 to the power 35 is 3435973836.8. Cutting keeps 3435973836, which is about 0.0999999999767, and rounding gives 3435973837, which is about 0.1000000000058. Today the first test sends both worksheets to the export check and stops there, so no line compares either stored word, read through the library, with 0.1. With the new check, each of the two files has to give a cell of kind `'N'` whose number equals `strtod("0.1")` exactly.

I put the check in a local helper, `ExpectTypedNumbersInWorksheet`, which takes the path, a description for the messages, the typed texts and the number of columns. It uses `ReadWorksheetCells` rather than the raw `values` from `LoadWorksheetFile`, because the raw values are the cut or rounded ones and would never equal 0.1. I could instead make `.wor` one more entry in `kNumberTargets`, but that table lives in a shared header, its entries are read by outside scripts, and it would test a rewritten worksheet rather than the one at hand. A helper in this file is the smaller and more direct choice.

The helper has to be strict about shape before it looks at numbers. It asserts that there is no read error, then the column count, then the row count, and only after that does it index into the rows. `ReadWorksheetCells` skips a column that has neither a name nor values, so the spare columns of a new worksheet do not count, and the default of one column fits both files of the first test. The numbers are compared with `EXPECT_EQ` and no tolerance, since the whole point is that the typed decimal comes back and not a neighbour of it.

The edited worksheet is the most interesting input for this check. It keeps the converter's mark while its second column holds the window's rounded values, so one header has to serve both rules. The present test already shows that 0.1 is stored differently in the two columns and that the exports are right. I call the helper there with two columns, which makes the library answer for the same mixture. The existing count of cells that came back as typed stays as it is.

The second gap is the trip through CSV. The existing byte comparison starts from a worksheet that the converter made, so both ends follow the cutting rule and equal bytes are the right expectation. A worksheet from the window starts with rounded words and comes back with cut ones, so bytes are the wrong thing to compare there. What should survive is the decimal. The new test therefore converts the window's worksheet to `typed.csv`, converts that to `back.wor`, and runs the helper on the result.

I also want that test to prove that it crosses from one rule to the other, because otherwise it could pass on a file whose words never changed. It asserts that the returned worksheet has 2 in `header[0]`, the converter's mark, and that the first stored value differs from the one before the trip. For 0.1 those are the two values worked out above, and the edited-worksheet test already relies on the same difference. I use `kTypedNumbers` for this trip, since the first test already covers that list both as a window worksheet going out to CSV and as a CSV file coming in.

Two tests now need a worksheet saved by the window, so I move its construction into `SaveWorksheetOfTheWindow`. It does what the first test does inline: a new worksheet, the name `typed` on the first column, the values from `strtod`, and a save. The column type stays untouched, as it is now. I include `round_trip_cells.h` directly because the file now uses its declarations itself, and I extend the opening comment so that it describes the library's reading and both CSV trips. No program code changes.

@@ -1,8 +1,10 @@
 // Numbers at the edges of the worksheet's 32-bit mantissa, typed into a CSV file or into the
 // worksheet window, go through a worksheet and out to every number-holding format; other
-// programs read them back as the decimal that was typed, and a worksheet written back from
-// the CSV holds the same bytes.
+// programs read them back as the decimal that was typed, and the worksheet file library reads
+// that decimal from the worksheet itself. Written back from the CSV, a worksheet of the
+// converter holds the same bytes, and one of the worksheet window the same decimals.
 #include "converter/formats/excel/tests/excel_test_support.h"
+#include "converter/core/tests/round_trip_cells.h"
 #include "converter/core/tests/typed_numbers.h"
 #include "platform/conventions/tests/typed_decimals.h"
 #include "frontend/worksheet/file/worksheet_file.h"
@@ -26,6 +28,33 @@
     "1e+35",      "-1e+35",       "123456.789", "0.123456789", "9.87654321",    "1.23456789e-20",
     "99999.9999", "-2.5e-07",     "24.5555555", "81000000000", "3.14159265e+25", "0.0049"};
 
+// Saves at `path` a worksheet of the worksheet window (its reals rounded to 32 bits) whose
+// first column holds `typed`.
+void SaveWorksheetOfTheWindow(const std::vector<std::string>& typed, const std::filesystem::path& path) {
+  worksheet::Worksheet ws = worksheet::NewWorksheet({});
+  ws.columns[0].name = "typed";
+  for (const std::string& text : typed) ws.columns[0].values.push_back(std::strtod(text.c_str(), nullptr));
+  worksheet::SaveWorksheetFile(ws, path);
+}
+
+// The worksheet at `path` as the worksheet file library reads it: it has `columns` columns in
+// use, and each of them holds `typed`.
+void ExpectTypedNumbersInWorksheet(const std::filesystem::path& path, const std::string& madeBy,
+                                   const std::vector<std::string>& typed, std::size_t columns = 1) {
+  const testing::ReadTable table = testing::ReadWorksheetCells(path);
+  ASSERT_TRUE(table.error.empty()) << madeBy << ": " << table.error;
+  ASSERT_EQ(table.ColumnCount(), columns) << madeBy;
+  ASSERT_EQ(table.rows.size(), typed.size()) << madeBy;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      const testing::Cell& cell = table.rows[i][k];
+      EXPECT_EQ(cell.kind, 'N') << madeBy << ", row " << i + 1 << ", column " << k + 1;
+      EXPECT_EQ(cell.number, std::strtod(typed[i].c_str(), nullptr))
+          << madeBy << ", column " << k + 1 << ": typed " << typed[i];
+    }
+  }
+}
+
 TEST(WorksheetNumbers, TypedDecimalsComeBackFromEveryWriterWhicheverProgramMadeTheWorksheet) {
   testing::TempFolder folder;
   // A worksheet made by the converter from a CSV file (its reals cut to 32 bits).
@@ -36,14 +65,13 @@
     for (const std::string& text : kTypedNumbers) csv << text << "\n";
   }
   ASSERT_EQ(SheetmillIn(folder / "cut", "typed.csv", "typed.wor").exitCode, 0);
+  ExpectTypedNumbersInWorksheet(folder / "cut" / "typed.wor", "the converter's worksheet", kTypedNumbers);
   ExpectTypedNumbersEverywhere(folder / "cut" / "typed.wor", "Sheetmill's worksheet", kTypedNumbers);
 
   // A worksheet saved by the worksheet window (its reals rounded to 32 bits).
   std::filesystem::create_directories(folder / "rounded");
-  worksheet::Worksheet ws = worksheet::NewWorksheet({});
-  ws.columns[0].name = "typed";
-  for (const std::string& text : kTypedNumbers) ws.columns[0].values.push_back(std::strtod(text.c_str(), nullptr));
-  worksheet::SaveWorksheetFile(ws, folder / "rounded" / "typed.wor");
+  SaveWorksheetOfTheWindow(kTypedNumbers, folder / "rounded" / "typed.wor");
+  ExpectTypedNumbersInWorksheet(folder / "rounded" / "typed.wor", "the worksheet window's worksheet", kTypedNumbers);
   ExpectTypedNumbersEverywhere(folder / "rounded" / "typed.wor", "the worksheet window's worksheet", kTypedNumbers);
 }
 
@@ -65,6 +93,7 @@
   ASSERT_NE(saved.columns[0].values[0], saved.columns[1].values[0]) << "0.1 of each rule";
   EXPECT_EQ(ExpectTypedNumbersEverywhere(folder / "typed.wor", "an edited worksheet", kTypedDecimals, 2),
             std::size(testing::kNumberTargets) * kTypedDecimals.size() * 2);
+  ExpectTypedNumbersInWorksheet(folder / "typed.wor", "an edited worksheet", kTypedDecimals, 2);
 }
 
 TEST(WorksheetNumbers, AWorksheetWrittenToCsvAndBackKeepsItsBytes) {
@@ -84,5 +113,19 @@
   EXPECT_EQ(csv.substr(0, csv.find("2.3,")), "typed,third\r\n0.1,0.3333333333\r\n") << csv;
 }
 
+// The window rounds its reals and the converter cuts them, so a worksheet of the window comes
+// back from CSV with other words, which stand for the same typed decimals.
+TEST(WorksheetNumbers, AWorksheetOfTheWindowWrittenToCsvAndBackGivesBackWhatWasTyped) {
+  testing::TempFolder folder;
+  SaveWorksheetOfTheWindow(kTypedNumbers, folder / "made.wor");
+  ASSERT_EQ(SheetmillIn(folder.path(), "made.wor", "typed.csv").exitCode, 0);
+  ASSERT_EQ(SheetmillIn(folder.path(), "typed.csv", "back.wor").exitCode, 0);
+  ExpectTypedNumbersInWorksheet(folder / "back.wor", "a worksheet back from CSV", kTypedNumbers);
+  const worksheet::Worksheet made = worksheet::LoadWorksheetFile(folder / "made.wor").worksheet;
+  const worksheet::Worksheet back = worksheet::LoadWorksheetFile(folder / "back.wor").worksheet;
+  EXPECT_EQ(back.header[0], 2) << "the converter's mark";
+  EXPECT_NE(made.columns[0].values[0], back.columns[0].values[0]) << "0.1 of each rule";
+}
+
 }  // namespace
 }  // namespace tolvar::converter
